The worker thread tests run only one job to its end on any CWorkerThread, and the test page remembers only the latest end notice. A page that starts its worker again depends on behaviour that no test covers: the next job must send its own progress even if the percentages are the same, must carry its own results, and must not be stopped by an earlier cancel. The tests should cover this. They should also check that a normal job gives one end notice after its progress, and that a refused start leaves no trace and does not block a later start.

CProgressPage describes the end of a job with three fields: `done`, `result` and `second`. When WM_KAV_WORKDONE arrives, WindowProc sets `done` to true and overwrites the other two. That is enough for a test that runs one job and then finishes. It is not enough for a test that starts another job on the same worker, because the page cannot say which job an end belongs to or how many ends have come.

The helper RunUntilDone has the same limit. Its condition calls ProcessPending and returns `page.done`, and nothing sets that flag back to false. Suppose a first job returns 1 and a second job returns 2. A second call of RunUntilDone is satisfied as soon as its condition is tested, because `done` is still true from the first job. The test may then read `page.result` as 1 while the second job is still running.

Reuse deserves a test because CWorkerThread is clearly meant for it. Start refuses only while a job is running or when the thread cannot start, and it resets the cancel event on each start. The context holds the last percentage sent for each bar and the second result. If any of that state survived into the next job, a progress bar could stay still or an old second value could be delivered again.

The weakness also touches the existing checks. In the first test, `page.result` and `page.second` are correct even if a second end notice arrives later, since nobody looks at the queue again after the join. In the test of the refused start, `page.result` is 2 when the first job ends. If the refused body nevertheless ran and posted its 3 a moment later, the test would return without noticing.

I considered a small method on the page that sets `done` back to false between jobs. It would let RunUntilDone work twice, but it would throw away the first job's record and would hide a duplicate notice that arrives before the reset. Creating a new page for each job would avoid the stale flag too, but then no test would cover the ordinary case of one page that starts its worker again.

So I make the page keep a list, `ends`, with one JobEnd per notice. Each JobEnd holds the result, the second result and `reported`, which is the size of `progress` when the notice arrived. The three old fields go away, because keeping them beside the list would give two answers to the same question. `doneEvent` stays as it is and is still set at each end.

RunUntilDone gets a third parameter, `jobs`, with a default of 1, and its condition becomes `page.ends.size() >= jobs`. Calls with two arguments keep their meaning for a page that has run one job. A test with a second job passes 2. In the example above the condition is false while `ends` holds only the first job's entry, so the helper keeps serving the queue. When it returns true, `ends[0].result` is 1 and `ends[1].result` is 2.

The field `reported` also lets me check the order of the messages. Progress is sent and the end is posted, so when the end is handled the page must already hold all the progress of that job. In the first test this gives 102: the 101 percentages of bar 0 and the single clamped report of bar 1. The present size check on `progress` gives the same number, but it does not show whether the end came last.

For the single notice, the first test handles what is left in the queue after the join and then asserts that `ends` has one entry. The join comes first on purpose, because a thread that has ended can post nothing more. Looking at the queue before the join would leave a short time in which a second notice could still arrive unseen.

The refused start gets a body that counts its runs in `otherRuns`. While the first job is held by `release`, IsRunning must be true and Start must return false. After the join and a last run of the queue, `otherRuns` must be 0 and `ends` must have one entry. Then the same body is started again, is accepted this time, and must give 3 as the second end. This shows that the refusal is about the running job and does not spoil the worker.

A new test for a fresh start makes both jobs report the same values, 40 on bar 0 and 70 on bar 1. That choice matters. ReportProgress leaves out a value equal to the last one sent for the bar, so different values would pass even if the remembered percentages leaked from one job to the next. With equal values, the page must receive four reports, and a leak would leave only two. The first job also sets the second result to 9 and the next one sets none, so the second end must carry 0.

The other new test uses one cancel event for two jobs in a row. The first job is cancelled right after Start, possibly before its body has begun, and waits on the event so that it cannot finish early. Its result must be 0 and the event must be set. The second job tests IsCancelled before each of its steps 0 to 4 and reports each step of 4. It must send 0, 25, 50, 75 and 100 and return 1, and the event must be clear afterwards.

One timing point needs care in these sequences. The end notice is posted by the job's own thread, so that thread is probably still finishing when the page handles the notice. A second Start directly after RunUntilDone could therefore be refused now and then. Each sequence joins the worker before it starts the next job, and the join itself serves sends on the queue's thread, so it cannot hang on a progress report.

The lifetimes also stay safe. `otherRuns` is declared before the worker, like the events that the bodies capture by reference, so the worker is destroyed first even when an ASSERT leaves the test early. The waits in the new bodies are limited to 5000 ms, so a lost cancel would appear as a wrong result and not as a test that hangs. The comments on the page and the helper, as well as the opening comment, speak of a single end today, so I adapt them too.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on CWorkerThread and checks what the page that started them is told, and how
- * cancelling, closing the page and destroying the worker behave in the middle of a job. A job
- * reports through its CWorkerContext; the reports reach CProgressPage as window messages on the
- * test thread, which owns the queue. That thread must therefore keep serving the queue while a job
- * reports, and RunUntilDone does so until the end notice has arrived.
+ * cancelling, closing the page and destroying the worker behave in the middle of a job. It also
+ * runs jobs one after another on the same worker, where nothing of a job may reach the next one.
+ * A job reports through its CWorkerContext; the reports reach CProgressPage as window messages on
+ * the test thread, which owns the queue. That thread must therefore keep serving the queue while a
+ * job reports, and RunUntilDone does so until the end notices it waits for have arrived.
  */
 #include "framework/MessageQueue.h"
 #include "framework/Messages.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// The page that started a worker: keeps the progress and the end it was told.
+// The page that started a worker: keeps the progress and the ends it was told, over all its jobs.
 class CProgressPage : public CWnd {
 public:
+    // One end notice.
+    struct JobEnd {
+        WPARAM result;
+        LPARAM second;
+        size_t reported;  // size of progress when the notice arrived, earlier jobs included
+    };
+
     explicit CProgressPage(CMessageQueue& q) : CWnd(q) {}
     // Pairs of bar number and percentage, in order of arrival. No lock is needed, as WindowProc
     // fills it on the queue's thread and the tests read it there.
     std::vector<std::pair<WPARAM, LPARAM>> progress;
-    bool done = false;
-    WPARAM result = 0;
-    LPARAM second = 0;
+    // In order of arrival; a notice too many shows as an extra entry.
+    std::vector<JobEnd> ends;
     CEvent doneEvent{true, false};
 
 protected:
@@ -37,23 +44,22 @@
         if (message == WM_KAV_WORKPROGRESS)
             progress.emplace_back(wParam, lParam);
         if (message == WM_KAV_WORKDONE) {
-            done = true;
-            result = wParam;
-            second = lParam;
+            ends.push_back({wParam, lParam, progress.size()});
             doneEvent.SetEvent();
         }
         return 0;
     }
 };
 
-// Runs the queue until the page has its end (bounded).
-bool RunUntilDone(CMessageQueue& q, CProgressPage& page)
+// Runs the queue until the page has the ends of that many jobs, counted from its creation
+// (bounded).
+bool RunUntilDone(CMessageQueue& q, CProgressPage& page, size_t jobs = 1)
 {
     // The wait alone serves sends but leaves posts queued, so the condition runs ProcessPending
     // itself before it looks at the page.
     return q.WaitServingSends([&] {
         q.ProcessPending();
-        return page.done;
+        return page.ends.size() >= jobs;
     }, 10000, 1);
 }
 
@@ -92,8 +98,12 @@
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(page.progress[i], (std::pair<WPARAM, LPARAM>{0, i}));
     EXPECT_EQ(page.progress.back(), (std::pair<WPARAM, LPARAM>{1, 100}));
-    EXPECT_EQ(page.result, 1u);
-    EXPECT_EQ(page.second, 9);
+    // The thread has ended, so a second end notice would be in the queue by now.
+    q.RunUntilIdle();
+    ASSERT_EQ(page.ends.size(), 1u);
+    EXPECT_EQ(page.ends[0].result, 1u);
+    EXPECT_EQ(page.ends[0].second, 9);
+    EXPECT_EQ(page.ends[0].reported, 102u);  // the end came after all the progress
     EXPECT_GE(nice.load(), 5);  // below normal
 }
 
@@ -119,7 +129,7 @@
     ASSERT_TRUE(q.WaitServingSends([&] { return !page.progress.empty(); }, 5000));
     worker.Cancel();
     ASSERT_TRUE(RunUntilDone(q, page));
-    EXPECT_EQ(page.result, 0u);
+    EXPECT_EQ(page.ends[0].result, 0u);
     EXPECT_GT(steps.load(), 0);
     EXPECT_LT(steps.load(), 100000);
     // Cancel() works by setting the event that the caller passed in.
@@ -170,6 +180,7 @@
     CMessageQueue q;
     CProgressPage page(q);
     CEvent cancel(true, false), release(true, false);
+    std::atomic<int> otherRuns{0};
     CWorkerThread worker;
     // The job waits for the release event, so it is certain to be still running at the second
     // start.
@@ -177,11 +188,93 @@
         release.Wait(5000);
         return 2;
     }));
-    EXPECT_FALSE(worker.Start(&page, &cancel, [](CWorkerContext&) -> WPARAM { return 3; }));
+    const CWorkerThread::Body other = [&](CWorkerContext&) -> WPARAM {
+        ++otherRuns;
+        return 3;
+    };
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start(&page, &cancel, other));
     release.SetEvent();
     ASSERT_TRUE(RunUntilDone(q, page));
     // The first job's result, not the second's 3: the refused start did not disturb the running
     // job.
-    EXPECT_EQ(page.result, 2u);
-    EXPECT_TRUE(worker.Join(5000));
-}
+    EXPECT_EQ(page.ends[0].result, 2u);
+    ASSERT_TRUE(worker.Join(5000));
+    // Nor was the refused job kept for later: it never ran and gave no end notice.
+    q.RunUntilIdle();
+    EXPECT_EQ(page.ends.size(), 1u);
+    EXPECT_EQ(otherRuns.load(), 0);
+    // With the first job gone, the same start is accepted.
+    ASSERT_TRUE(worker.Start(&page, &cancel, other));
+    ASSERT_TRUE(RunUntilDone(q, page, 2));
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_EQ(page.ends[1].result, 3u);
+    EXPECT_EQ(otherRuns.load(), 1);
+}
+
+TEST(WorkerThread, NextJobOnTheSameWorkerStartsAfresh)
+{
+    CMessageQueue q;
+    CProgressPage page(q);
+    CEvent cancel(true, false);
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(&page, &cancel, [](CWorkerContext& ctx) -> WPARAM {
+        ctx.ReportProgress(40);
+        ctx.ReportProgress(70, 1);
+        ctx.SetSecondResult(9);
+        return 1;
+    }));
+    ASSERT_TRUE(RunUntilDone(q, page));
+    // The end notice may arrive just before the thread ends, so only the join makes sure that the
+    // worker is free for the next job.
+    ASSERT_TRUE(worker.Join(5000));
+    EXPECT_FALSE(worker.IsRunning());
+    // The same percentages as before: they would be left out as unchanged if the last ones sent
+    // were remembered from the first job.
+    ASSERT_TRUE(worker.Start(&page, &cancel, [](CWorkerContext& ctx) -> WPARAM {
+        ctx.ReportProgress(40);
+        ctx.ReportProgress(70, 1);
+        return 2;
+    }));
+    ASSERT_TRUE(RunUntilDone(q, page, 2));
+    EXPECT_TRUE(worker.Join(5000));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{0, 40}, {1, 70}, {0, 40}, {1, 70}};
+    EXPECT_EQ(page.progress, expected);
+    EXPECT_EQ(page.ends[0].result, 1u);
+    EXPECT_EQ(page.ends[0].second, 9);
+    EXPECT_EQ(page.ends[1].result, 2u);
+    EXPECT_EQ(page.ends[1].second, 0);  // not the 9 of the first job
+}
+
+TEST(WorkerThread, CancelledJobDoesNotStopTheNextOne)
+{
+    CMessageQueue q;
+    CProgressPage page(q);
+    CEvent cancel(true, false);
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(&page, &cancel, [&](CWorkerContext& ctx) -> WPARAM {
+        cancel.Wait(5000);
+        return ctx.IsCancelled() ? 0u : 1u;
+    }));
+    // Given at once, perhaps before the job has begun: it must not be lost.
+    worker.Cancel();
+    ASSERT_TRUE(RunUntilDone(q, page));
+    ASSERT_TRUE(worker.Join(5000));
+    EXPECT_EQ(page.ends[0].result, 0u);
+    EXPECT_TRUE(cancel.IsSet());
+    // The event is still set here, and the next start has to clear it.
+    ASSERT_TRUE(worker.Start(&page, &cancel, [](CWorkerContext& ctx) -> WPARAM {
+        for (int step = 0; step <= 4; ++step) {
+            if (ctx.IsCancelled())
+                return 0;  // stopped
+            ctx.ReportStep(step, 4);
+        }
+        return 1;
+    }));
+    ASSERT_TRUE(RunUntilDone(q, page, 2));
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_EQ(page.ends[1].result, 1u);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}};
+    EXPECT_EQ(page.progress, expected);
+    EXPECT_FALSE(cancel.IsSet());
+}
